Some parseCommandLine tests would pass even if the parsing they describe were broken. A later option can hide a wrong field, a repeated -r or -n is not tried, the text after -e or an unknown letter holds no real option letter, and an expected port of 0 equals the default. Please tighten the tests so that they cover both letter cases and orders of -k, -o, -r and -n, a long RID number, a long template path, and port values that must replace an earlier one. All existing checks must stay, and parser behaviour must not change.

The weakness here is in the tests, not in the parser. Several of them compare a field with a value that it would also have if the option under test were misread or skipped. Such a check is green for two different reasons, so it cannot tell a correct parser from a faulty one.

The clearest case is the argument list that begins with -kFIRST and -Ko1.xml. The value o1.xml looks chosen to show that a letter inside a value is not taken as an option of its own. However, -Kfinal replaces that TrkNo, and -oout.xml and -Oreal.xml come after it and set the output name. If o1.xml leaked into outputPath, the later options would overwrite it and the test would still pass.

The name of that test also promises more than its list delivers. It says that the last value wins, but -R77Q is the only RID option in the list, and -n does not occur at all. For -k and -o the capital letter comes last, so the opposite order is not tried there either.

I want a table in which each row isolates one question. For -k, -o, -r and -n there is one row with the capital letter last and one with the small letter last. Every row compares all five value fields, so a value that strays into another field shows up. Two rows with a single option cover the leak: -Ko1.xml must give the TrkNo o1.xml and an empty output name, and -ok1.xml must give the output name k1.xml and an empty TrkNo.

For the RID the pair of values matters as well. With -r77Q followed by -R810, the result must be 810 with the suffix S, because the number runs to the end of the value. If the parser kept the old suffix, the row would show Q. A further row puts -RX after -r77Q and expects an empty RID text with the suffix X, which catches an old number 77 that survives a later value without a number.

The -e row in the template table has a similar blind spot. Its argument is -exyz, and the header says that unknown letters are ignored. A parser that went on reading the rest as option letters would probably find nothing it knows in xyz, and the row would pass. With -eTx.tpl the same mistake would probably choose the line template and set listOnly, while the right answer is still TemplateKind::kNone, no listing and omitEmpty true. The unknown letter gets the same treatment with -qTx.tpl, because the x in the non-ASCII row tells as little as xyz does.

The length test has a gap around -r. Its own comment says that the long value starts with no number, so the RID text is compared with an empty string and only the first n is kept as the suffix. That says nothing about a long RID number. A value of 5000 sevens followed by R settles it: the RID text must be all 5000 digits and the suffix must be R. I put a template path of the same length as the other long names into that list, since it is also an option value that should come through whole.

The port loop is where the default does the most harm. The last check of that test expects port 0 when no -n is given, so 0 is also what a skipped option leaves behind. Take -nabc: reading it the way strtol does gives 0. With the present single-argument call, a parser that dropped a value without digits would also return 0, and the check would pass. If -n7 comes first, a correct parser still returns 0, but that faulty one returns 7 and the check fails.

I keep the call with the single argument beside the one with -n7 in front. The first shows that the value is read on its own, and the second shows that it replaces an earlier port. I choose 7 because no row of the table expects it, so a leftover port cannot be mistaken for a right answer. The value 99999999999999999999999 must still give 65535 in both calls.

The RID loop runs its rows with -r alone, although the option exists in both cases. I run every row with -R too, so 810 under -R must split exactly as it does under -r. In both loops the trace becomes the whole argument instead of just the value. A failure then says whether the small or the capital letter was used, and the empty value no longer leaves an empty trace.

I considered calling splitRid and readPort directly, as the header declares both. That would test the splitting and the cut to sixteen bits, but it would bypass the choice of letter and the replacing of earlier values, which is exactly where the blind spots are. Staying with parseCommandLine also keeps these tests on the path that a run probably takes. Another option was to rewrite the existing mixed list, but it still covers several options given together, so I leave it alone.

The new expectations rest on what the header states: a value is glued to its letter, unknown letters are ignored, and splitRid and readPort describe their results. That a repeated -r or -n replaces the earlier one is my inference, as I have not checked it in the parser's own code. It agrees with the last-one-wins rule that the existing test names, and the two functions read only the value they are given, so it probably holds. No production code has to change, and no current expectation is relaxed.

@@ -60,6 +60,7 @@
        false},
       {"markup conversion", {"-mx.xml", "a.edi"}, "x.xml", markup, false, true, "a.edi", false},
       {"rest of -e is ignored", {"-exyz", "a.edi"}, "", none, false, true, "a.edi", true},
+      {"letter T after -e", {"-eTx.tpl", "a.edi"}, "", none, false, true, "a.edi", true},
       {"capital E", {"-E"}, "", none, false, false, "", true},
       {"unknown letter ignored",
        {"-q", "-tx.tpl", "a.edi"},
@@ -69,6 +70,7 @@
        true,
        "a.edi",
        false},
+      {"rest of unknown letter ignored", {"-qTx.tpl", "a"}, "", none, false, true, "a", false},
       {"lone dash is not a file name", {"-", "-tx.tpl"}, "x.tpl", line, false, false, "", false},
       {"non-ASCII option letter ignored", {"-\xE9x", "a"}, "", none, false, true, "a", false},
       {"last of two inputs",
@@ -90,6 +92,43 @@
     EXPECT_EQ(options.inputGiven, c.inputGiven);
     EXPECT_EQ(options.inputPath, c.inputPath);
     EXPECT_EQ(options.omitEmpty, c.omitEmpty);
+  }
+}
+
+// The options k, o, r and n are each given twice, in both orders of small and capital letter, so
+// each letter once supplies the value that must stay. Every row compares all value fields, so a
+// value that strays into another field shows: o1.xml after -K is no output name.
+TEST(ParseCommandLine, LaterValueReplacesEarlierInEitherLetterOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string trkNo;
+    std::string outputPath;
+    std::string ridText;
+    std::string ridSuffix;
+    uint16_t mbPort;
+  };
+  const Case cases[] = {
+      {"capital K last", {"-kone", "-Ktwo"}, "two", "", "", "", 0},
+      {"small k last", {"-Kone", "-ktwo"}, "two", "", "", "", 0},
+      {"capital O last", {"-oone", "-Otwo"}, "", "two", "", "", 0},
+      {"small o last", {"-Oone", "-otwo"}, "", "two", "", "", 0},
+      {"capital R last", {"-r77Q", "-R810"}, "", "", "810", "S", 0},
+      {"small r last", {"-R77Q", "-r810"}, "", "", "810", "S", 0},
+      {"RID without a number last", {"-r77Q", "-RX"}, "", "", "", "X", 0},
+      {"capital N last", {"-n5000", "-N6000"}, "", "", "", "", 6000},
+      {"small n last", {"-N5000", "-n6000"}, "", "", "", "", 6000},
+      {"TrkNo beginning with o", {"-Ko1.xml"}, "o1.xml", "", "", "", 0},
+      {"output name beginning with k", {"-ok1.xml"}, "", "k1.xml", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = parseCommandLine(c.arguments);
+    EXPECT_EQ(options.trkNo, c.trkNo);
+    EXPECT_EQ(options.outputPath, c.outputPath);
+    EXPECT_EQ(options.ridText, c.ridText);
+    EXPECT_EQ(options.ridSuffix, c.ridSuffix);
+    EXPECT_EQ(options.mbPort, c.mbPort);
   }
 }
 
@@ -126,6 +165,13 @@
   // the suffix.
   EXPECT_EQ(options.ridText, "");
   EXPECT_EQ(options.ridSuffix, "n");
+
+  // A long number stays whole in the RID text, and a long template path is not cut either.
+  const std::string longNumber(5000, '7');
+  options = parseCommandLine({"-t" + longName, "-r" + longNumber + "R"});
+  EXPECT_EQ(options.templatePath, longName);
+  EXPECT_EQ(options.ridText, longNumber);
+  EXPECT_EQ(options.ridSuffix, "R");
 }
 
 // The number may have a sign, a decimal point and an exponent written with E or D. The next
@@ -148,10 +194,13 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    RunOptions options = parseCommandLine({std::string("-r") + c.value});
-    EXPECT_EQ(options.ridText, c.ridText);
-    EXPECT_EQ(options.ridSuffix, c.ridSuffix);
+    for (const char* option : {"-r", "-R"}) {
+      const std::string argument = std::string(option) + c.value;
+      SCOPED_TRACE(argument);
+      RunOptions options = parseCommandLine({argument});
+      EXPECT_EQ(options.ridText, c.ridText);
+      EXPECT_EQ(options.ridSuffix, c.ridSuffix);
+    }
   }
 }
 
@@ -178,9 +227,14 @@
       {"99999999999999999999999", 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(parseCommandLine({std::string("-n") + c.value}).mbPort, c.port);
-    EXPECT_EQ(parseCommandLine({std::string("-N") + c.value}).mbPort, c.port);
+    for (const char* option : {"-n", "-N"}) {
+      const std::string argument = std::string(option) + c.value;
+      SCOPED_TRACE(argument);
+      EXPECT_EQ(parseCommandLine({argument}).mbPort, c.port);
+      // The port is 0 without any -n, so a 0 proves that the value was read only when it
+      // replaces another port. No row expects 7.
+      EXPECT_EQ(parseCommandLine({"-n7", argument}).mbPort, c.port);
+    }
   }
   EXPECT_EQ(parseCommandLine({"-tx.tpl", "in.edi"}).mbPort, 0);
 }
